In the bitmap dialog, an image larger than the preview can be moved only with the two scroll bars at its edges. Finding a spot in a big picture, for example to pick the transparent colour there, means going back and forth between the picture and both bars.

Let the mouse move the picture directly. The wheel should scroll it, with Shift for sideways, and dragging with the right or middle button should pull it along under the pointer. Left-button colour picking must work as before. A tooltip should mention this when the image is larger than the preview.

The preview is a fixed canvas of 320 by 240 pixels, and the position within a larger image lives entirely in two scroll bars. `loadPreview()` gives each bar a range from 0 to the number of pixels by which the image exceeds the canvas, and enables it only when that number is above 0. Those bars are the route to another part of the picture, so reaching a spot that lies both to the right and below takes two separate trips away from the image.

This matters most for the transparent colour, which is picked from the picture itself. The picking code turns a canvas position into an image position by adding the two bar values, so it already copes with any scroll position. What is missing is a quick way to reach that position while the pointer stays over the picture.

I want the bars to remain the single record of the position. If the new mouse handling only sets their values, drawing and picking pick up the new position without a second offset that could drift from the first. It also means that the limits of the ranges apply by themselves, since a scroll bar clamps whatever value it is given.

A drag needs some state between events: whether one is in progress and which image point was taken hold of. I prefer to keep this in a small `QObject` event filter local to the source file, `PreviewPanner`, rather than in the dialog. It needs the picture box and the two bars and nothing else from the dialog, so the dialog's class declaration does not have to change. The filter is a child of the picture box, so it is destroyed along with it.

Forwarding wheel events to the bars would be shorter, but I decide against it. A bar scrolls by its single step, which the dialog probably leaves at Qt's default of one pixel, so a notch would move a large image by only a few pixels. Raising the single step would also change what the bars' own arrows do, and nobody wants that here. I therefore convert the wheel angle myself, at 40 pixels for a full notch of 120 units.

Fine wheels and touchpads send angles much smaller than 120, and plain integer division would lose them. `wheelPixels()` keeps the undivided remainder for each axis. An angle of 2 contributes 80, which gives 0 pixels and leaves 80 waiting; the next angle of 2 makes 160, which gives 1 pixel and leaves 40. Slow scrolling is thus slow but never stuck.

With Shift held, a purely vertical turn is applied sideways. Some platforms already deliver Shift with the wheel as a horizontal angle, so I swap the axes only when the horizontal part is 0. I make the same swap when the image has no vertical overflow, because a plain wheel would otherwise do nothing on a wide, low picture. When the image fits in both directions the filter leaves the event alone.

For dragging I record the image point under the pointer at the press, computed exactly as the picking code does it. Each move then sets the bars to that point minus the current pointer position. The alternative, adding up the difference between successive moves, loses the relation to the pointer once a bar reaches its limit: coming back would shift the picture at once, and the point first grabbed would no longer be under the pointer.

Take an image of 800 by 600 pixels, so that the bars run to 480 and 360, and let them stand at 100 and 0. A right press at (200, 100) followed by a move to (150, 80) leaves the bars at 100 and 0 today, because nothing in the dialog turns that drag into scrolling. With the panner, the grabbed point is (300, 100) and the bars go to 150 and 20. From there, one notch of the wheel towards the user, an angle of -120, moves the vertical bar from 20 to 60.

The left button already belongs to picking, so the drag uses the right or the middle button. The first button pressed decides what the gesture is. If the left button is down first, a further right press does not start a pan and the event goes on as before. If a pan is running, all presses and moves are consumed until no button is held, so an accidental left press in the middle of it cannot change the transparent colour. A double-click event counts as a press too, since Qt sends one instead of a second quick press and the second of two short drags would otherwise be ignored.

The order of the event filters matters for this. Qt calls the filter installed last first, so the panner has to be created after the dialog has installed its own filter on the picture box. The dialog probably does that where it sets up the box, ahead of the scroll bars; I still have to check that before placing the panner after the bars' setup. A release can also get lost, for instance when another window takes over during the drag. A move without any button therefore ends the pan, and so does a fresh first press.

A diagonal drag changes both bars, and each bar's `valueChanged` probably triggers a full redraw of the preview. Drawing a large picture twice for each mouse move is wasteful, and the first of the two would show a position that is only half updated. `scrollTo()` works out whether the vertical bar is about to change and, if so, blocks the horizontal bar's signal, so the redraw comes once with both values in place. `loadPreview()` already holds back the bars' signals for a similar reason, and the bars still repaint themselves.

A gesture nobody knows about is of little use, so the preview gets a tooltip that describes it. It has to follow the image: `loadPreview()` sets it after both ranges are known and clears it when the new image fits. During a drag the pointer becomes a closed hand and goes back to the normal one afterwards. I leave the pointer alone otherwise, because a hand at rest would suggest that the left button drags.

Tests should send events to `picSymbol()` with an image larger than the canvas and read `hscView()` and `vscView()`. The useful cases are the drag above, a drag past the limit and back, one notch with and without Shift, and a wide image that the plain wheel moves sideways. Two more should pin what must not change: a left press still picks the colour at the scrolled position, and a left press during a pan leaves the colour bars as they are. An image that fits should keep both bars at 0 and show no tooltip.

@@ -5,6 +5,8 @@
  * boxes mirroring them, while the edge settings are held in m_work, a scratch definition. store()
  * gives ApplyBmpProperty() to the base class to run on the edited symbols. An empty box, a grey
  * check or an unselected edge entry there means that a symbol keeps its own value.
+ * The scroll bars beside the preview hold its position. PreviewPanner moves them for the wheel and
+ * for a drag with the right or middle button, while the left button picks the transparent colour.
  */
 #include "ui/properties/frmPropertyBmp.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtEndian>
 
 namespace vantor {
@@ -49,6 +52,12 @@
 constexpr int MaxRange = 500;
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 240;
+// Image pixels that one full notch of the wheel moves the preview.
+constexpr int WheelStep = 40;
+// The left button is not among them, as it picks the transparent colour.
+constexpr Qt::MouseButtons PanButtons = Qt::RightButton | Qt::MiddleButton;
+// Shown over the preview only while the image is larger than the canvas.
+const QString PanHint = QStringLiteral("ホイール、または右ボタンか中央ボタンのドラッグで表示位置を移動できます");
 // The description and the pattern each end in a NUL character, the form of a Windows file dialog
 // filter.
 const QString BitmapFilter = QStringLiteral("ビットマップ画像ファイル (*.bmp;*.jpg;*.jpeg;*.png;*.gif)") + QChar(0)
@@ -77,6 +86,135 @@
     // 240.
     return QSize(qMax(0, w), h < 0 ? -h : h);
 }
+
+// The image pixel shown in the top left corner of the canvas.
+QPoint scrollCorner(const QScrollBar &across, const QScrollBar &down)
+{
+    return QPoint(across.value(), down.value());
+}
+
+// Whether the image is larger than the canvas in at least one direction.
+bool canScroll(const QScrollBar &across, const QScrollBar &down)
+{
+    return across.maximum() > 0 || down.maximum() > 0;
+}
+
+// The whole pixels for a turn of the wheel. What is left of the division waits in rest for the
+// next turn, so that the small angles of a fine wheel or a touchpad add up.
+int wheelPixels(int angle, int &rest)
+{
+    rest += angle * WheelStep;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+}
+
+// Moves the preview with the mouse. It only sets the two bars, which limit the position and have
+// the dialog draw, just as when they are moved by hand.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(PictureBox *view, QScrollBar *across, QScrollBar *down)
+        : QObject(view), m_view(view), m_across(across), m_down(down)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first button down decides what the drag does; buttons that join later change nothing.
+    bool press(const QMouseEvent &event)
+    {
+        if (event.buttons() == Qt::MouseButtons(event.button())) {
+            stop();
+            if (PanButtons.testFlag(event.button()) && canScroll(*m_across, *m_down)) {
+                m_grabbed = event.position().toPoint() + scrollCorner(*m_across, *m_down);
+                m_panning = true;
+                m_view->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        return m_panning;
+    }
+    bool drag(const QMouseEvent &event)
+    {
+        // The release went elsewhere, for instance to another window.
+        if (event.buttons() == Qt::NoButton)
+            stop();
+        if (!m_panning)
+            return false;
+        scrollTo(m_grabbed - event.position().toPoint());
+        return true;
+    }
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_panning)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            stop();
+        return true;
+    }
+    bool turn(QWheelEvent &event)
+    {
+        if (!canScroll(*m_across, *m_down))
+            return false;
+        event.accept();
+        // During a drag the grabbed point stays under the pointer.
+        if (m_panning)
+            return true;
+        QPoint angle = event.angleDelta();
+        // Some platforms turn the angle themselves while Shift is held, so only a purely vertical
+        // one is turned here. An image that is merely too wide needs no Shift.
+        if (angle.x() == 0 && ((event.modifiers() & Qt::ShiftModifier) || m_down->maximum() == 0))
+            angle = angle.transposed();
+        const QPoint step(wheelPixels(angle.x(), m_rest.rx()), wheelPixels(angle.y(), m_rest.ry()));
+        scrollTo(scrollCorner(*m_across, *m_down) - step);
+        return true;
+    }
+    void scrollTo(const QPoint &corner)
+    {
+        const int down = qBound(m_down->minimum(), corner.y(), m_down->maximum());
+        {
+            // When both bars move, only the second one reports it, so that the preview is drawn
+            // once and with both values in place.
+            QSignalBlocker quiet(m_across);
+            if (down == m_down->value())
+                quiet.unblock();
+            m_across->setValue(corner.x());
+        }
+        m_down->setValue(down);
+    }
+    void stop()
+    {
+        if (m_panning)
+            m_view->unsetCursor();
+        m_panning = false;
+    }
+
+    PictureBox *m_view;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    // The image pixel that a drag keeps under the pointer.
+    QPoint m_grabbed;
+    QPoint m_rest;
+    bool m_panning = false;
+};
 
 // Returns the box it was given, so that it can wrap the call that creates one.
 QLineEdit *narrow(QLineEdit *box)
@@ -108,6 +246,9 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
+    // Must come after the dialog's own filter on the picture box: the filter installed last runs
+    // first, and so keeps the events of a drag from picking a colour.
+    new PreviewPanner(m_picSymbol, m_hscView, m_vscView);
 
     m_toumei = new TriCheckBox(QStringLiteral("透過色を指定"), this);
     m_toumei->setObjectName(QStringLiteral("chkToumei"));
@@ -436,6 +577,7 @@
         bar->setEnabled(beyond > 0);
         bar->setPageStep(bar == m_hscView ? m_picSymbol->innerWidth() : m_picSymbol->innerHeight());
     }
+    m_picSymbol->setToolTip(canScroll(*m_hscView, *m_vscView) ? PanHint : QString());
     return true;
 }
 
@@ -483,7 +625,7 @@
         return;
     // Turns a canvas position into an image position: with the bars at 100 and 0, a click at (20,
     // 10) is image pixel (120, 10).
-    const QPoint inImage = pos + QPoint(m_hscView->value(), m_vscView->value());
+    const QPoint inImage = pos + scrollCorner(*m_hscView, *m_vscView);
     // An image smaller than the canvas leaves a margin that must not be picked. A drag can also
     // leave the canvas, where pixel() would have no valid position to read.
     if (!QRect(QPoint(0, 0), m_dibSize).contains(inImage) || !m_picSymbol->image().rect().contains(pos))
